When a move crosses to another volume and falls back to copying, the copy loses things that a plain rename keeps. Extended attributes on files and folders disappear, two names of one file inside a moved folder become two separate files, and a sparse file is written out at its full size. The original is then deleted, so the loss is permanent, and a folder can need far more room than it used before. Copied items should keep the user's attributes, their shared names within the folder and their holes, wherever the destination file system supports these. Moves must still succeed where it does not.

A cross-volume move cannot rename, so it copies the item and then deletes the source. `copyFile` says so itself in the comment above its `fsync`. Whatever the copy leaves out is therefore lost for good. At present `copyFile` carries over the bytes, the permission bits and the modification time, and `copyTree` recreates the entries by name. A rename on one volume keeps more than that, so the result of a move depends on where the destination happens to be.

I see three losses. The first is extended attributes, since neither function reads or sets any. The second is hard links: `copyTree` looks at each name on its own and calls `copyFile(s, t)` for every regular file, whatever its `st_nlink` says. The third is holes: the loop in `copyFile` writes every byte that it reads, including the zeros that the kernel supplies for blocks that were never allocated.

The last two also cost room. Take a folder with `a.bin` and `b.bin`, two names of one 100 MB file. It occupies 100 MB at the source. The present branch calls `copyFile` twice, so 200 MB are written and the names no longer share their content. With the change, `a.bin` is copied and remembered under its device and inode. When `b.bin` comes up with the same identity, it becomes a second name of the copy, and only 100 MB are written.

For holes, take a file of 1 GiB whose only data is in its first 4096 bytes. The present loop reads 262144 bytes at a time and writes them all back, 1073741824 bytes in total. Under the new loop the first buffer splits into a run of 4096 bytes with data, which is written, and 258048 zero bytes, which are passed over. The later buffers are passed over whole, and a final `ftruncate` to 1073741824 gives the copy its size.

The obvious way to find holes is `lseek` with `SEEK_DATA` and `SEEK_HOLE`. I decide against it because the source is deleted afterwards. If a file system gave a wrong answer about where data lies, the copy would silently miss bytes and nothing would be left to compare it with. Reading every byte and skipping only blocks that really are zero cannot change the content. The price is reading through the holes, which is much cheaper than writing them.

I do not want to scan every ordinary file for zeros either. `fstat` already gives `st_blocks`, so only a file whose allocated blocks cover less than its size takes the scanning path. A compressed file, or one whose blocks are not yet allocated, can also meet that condition. That is harmless, because a skipped zero block still reads back as zeros. Any other file gets one write request per buffer, as now.

Skipping needs explicit positions, so the write becomes `pwrite` at the number of bytes already consumed plus the offset in the buffer. A short write still advances by what was written, and the rest is examined again. The closing `ftruncate` matters because a hole at the very end is never followed by a write that would extend the file. Its failure is reported as a write error on the destination, like any other failed write.

For attributes I work on open descriptors, since `copyFile` holds both files open and `copyTree` has the source folder open through `opendir`. The calls differ between macOS and Linux, where macOS takes extra arguments, so small wrappers hide that, and on any other system they report `ENOTSUP`. An attribute can grow between asking for its size and reading it, which shows as `ERANGE`, so the read is tried again a bounded number of times.

On Linux I copy only names that begin with `user.`. The other namespaces hold labels and access rules that the system manages, and setting them on the copy could disturb the mode that `copyFile` and `copyTree` set on purpose. On macOS there is no such prefix, so each listed attribute is offered to the copy and the system refuses those that it reserves.

Keeping attributes is best effort. Many removable volumes cannot store them, and a move to such a volume works today, so it must not start to fail. The same holds for hard links: if the link call fails, the file is copied as before, and that fresh copy becomes the one that later names link to. This also covers a file system with a low limit on links per file, because the next name tries the newer copy.

Order matters in two places. In `copyFile` the attributes go on before the `fsync`, so that they reach the disk together with the bytes, and before the times are set. In `copyTree` the folder's attributes are set at the start, while the copy is still owner-only and writable, because the original's mode may be read-only once it is applied. The listing loop clears `errno` before its first `readdir`, so a failed attribute call cannot be mistaken for a listing error.

The record of first copies has to live for one whole tree, because two names of a file may lie in different subfolders. I therefore create it beside `root` in the branch that calls `copyTree` and pass it down by reference through the recursion. It is keyed by `FileId`, which needs an ordering for `std::map`; a defaulted three-way comparison supplies it, and the equality that the check against `root` uses stays. Only files with more than one link are recorded, so a folder without hard links costs no extra memory.

Names that lie outside the moved folder cannot follow it to another volume, so a file shared with the outside still becomes a file of its own. Symbolic links keep their present treatment. The existing fault steps keep their names and places, and making a second name passes through a new step called `link`, so a test can force the fallback to copying.

A test needs to force the copy path by letting the `rename` step return `EXDEV` once. It should pin down that two hard-linked files in different subfolders share an inode after the move, and that with `link` failing they arrive as two files with equal content. A sparse file with data in the middle and a hole at the end must keep its exact size and bytes. Checks on allocated blocks and on a `user.` attribute should be skipped where the temporary folder's file system does not support them.

@@ -6,13 +6,18 @@
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+#if defined(__APPLE__) || defined(__linux__)
+#include <sys/xattr.h>
+#endif
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <compare>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <random>
 #include <vector>
@@ -72,6 +77,7 @@
   dev_t dev;
   ino_t ino;
   bool operator==(const FileId&) const = default;
+  auto operator<=>(const FileId&) const = default;
 };
 
 timespec mtimeOf(const struct stat& st) {
@@ -95,6 +101,103 @@
   if (::stat(p.c_str(), &st) != 0) return false;
   *id = {st.st_dev, st.st_ino};
   return true;
+}
+
+// ---- What a copy keeps besides its bytes --------------------------------------------------
+
+// Where the first copy of each file with several names went, by the identity of the original.
+using FirstCopies = std::map<FileId, std::string>;
+
+// The extended-attribute calls on an open file or folder; macOS gives them more arguments.
+ssize_t listAttrs(int fd, char* buf, size_t size) {
+#if defined(__APPLE__)
+  return ::flistxattr(fd, buf, size, 0);
+#elif defined(__linux__)
+  return ::flistxattr(fd, buf, size);
+#else
+  (void)fd, (void)buf, (void)size;
+  errno = ENOTSUP;
+  return -1;
+#endif
+}
+
+ssize_t getAttr(int fd, const std::string& name, char* buf, size_t size) {
+#if defined(__APPLE__)
+  return ::fgetxattr(fd, name.c_str(), buf, size, 0, 0);
+#elif defined(__linux__)
+  return ::fgetxattr(fd, name.c_str(), buf, size);
+#else
+  (void)fd, (void)name, (void)buf, (void)size;
+  errno = ENOTSUP;
+  return -1;
+#endif
+}
+
+void setAttr(int fd, const std::string& name, const std::string& value) {
+#if defined(__APPLE__)
+  (void)::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0, 0);
+#elif defined(__linux__)
+  (void)::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+#else
+  (void)fd, (void)name, (void)value;
+#endif
+}
+
+// Asks `get` for the size and then for the bytes; once more when they grew in between.
+template <class Get>
+std::optional<std::string> readSized(Get get) {
+  for (int tries = 0; tries < 8; ++tries) {
+    ssize_t n = get(nullptr, 0);
+    if (n < 0) return std::nullopt;
+    std::string out(static_cast<size_t>(n), '\0');
+    if (n == 0) return out;
+    n = get(out.data(), out.size());
+    if (n >= 0) {
+      out.resize(static_cast<size_t>(n));
+      return out;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// Gives `to` the extended attributes of `from` where the file system allows it; a volume
+// that cannot hold them is no reason to refuse the move.
+void copyAttributes(int from, int to) {
+  const std::optional<std::string> names =
+      readSized([&](char* buf, size_t size) { return listAttrs(from, buf, size); });
+  if (!names) return;
+  for (size_t i = 0; i < names->size();) {
+    const std::string name = names->c_str() + i;
+    i += name.size() + 1;
+#ifdef __linux__
+    // The other namespaces hold labels and access rules that the system manages itself.
+    if (!name.starts_with("user.")) continue;
+#endif
+    const std::optional<std::string> value =
+        readSized([&](char* buf, size_t size) { return getAttr(from, name, buf, size); });
+    if (value) setAttr(to, name, *value);
+  }
+}
+
+// Whether fewer blocks are allocated than the size calls for; st_blocks counts 512 bytes.
+bool hasHoles(const struct stat& st) { return st.st_blocks * 512 < st.st_size; }
+
+constexpr size_t kHoleBlock = 4096;
+
+// The length of the run of like blocks at `p`: all zero (`*zero`), or each with some data.
+size_t runLength(const char* p, size_t n, bool* zero) {
+  auto blank = [&](size_t at, size_t len) {
+    return std::all_of(p + at, p + at + len, [](char c) { return c == '\0'; });
+  };
+  size_t len = std::min(n, kHoleBlock);
+  *zero = blank(0, len);
+  while (len < n) {
+    const size_t step = std::min(n - len, kHoleBlock);
+    if (blank(len, step) != *zero) break;
+    len += step;
+  }
+  return len;
 }
 
 // ---- File-system steps --------------------------------------------------------------------
@@ -162,7 +265,11 @@
   Result<> copyLink(const std::string& src, const std::string& dst, const struct stat& st,
                     int* createErr = nullptr) const;
   Result<> copyTree(const std::string& src, const std::string& dst, const struct stat& st,
-                    FileId root) const;
+                    FileId root, FirstCopies& firsts) const;
+  // Makes `dst` another name of the copy at `first`; false when that cannot be done.
+  bool linkCopy(const std::string& first, const std::string& dst) const {
+    return fault("link", dst) == 0 && ::link(first.c_str(), dst.c_str()) == 0;
+  }
   // Removes a file, a link or a whole folder without following links; read-only folders
   // are opened up first, since everything in them is going.
   Result<> removeAll(const std::string& path) const;
@@ -225,18 +332,34 @@
     return fail("chmod", dst, f ? f : errno);
   std::vector<char> buf(1 << 18);
   if (int f = fault("write", dst)) return fail("write", dst, f);
+  // Holes are found by their zeros, not by asking the file system where the data lies: a
+  // wrong answer would lose bytes, and the source is deleted afterwards.
+  const bool sparse = hasHoles(st);
+  off_t done = 0;
   for (;;) {
     ssize_t n = ::read(in, buf.data(), buf.size());
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return fail("read", src, errno);
     if (n == 0) break;
     for (ssize_t off = 0; off < n;) {
-      ssize_t w = ::write(out, buf.data() + off, static_cast<size_t>(n - off));
+      const char* p = buf.data() + off;
+      size_t len = static_cast<size_t>(n - off);
+      bool zero = false;
+      if (sparse) len = runLength(p, len, &zero);
+      if (zero) {
+        off += static_cast<ssize_t>(len);
+        continue;
+      }
+      ssize_t w = ::pwrite(out, p, len, done + off);
       if (w < 0 && errno == EINTR) continue;
       if (w < 0) return fail("write", dst, errno);
       off += w;
     }
-  }
+    done += n;
+  }
+  // No write follows a hole at the end, so the size is set outright.
+  if (sparse && ::ftruncate(out, done) != 0) return fail("write", dst, errno);
+  copyAttributes(in, out);
   // The source is deleted once the copy is in place: its bytes must be on the disk first.
   if (int f = fault("sync", dst); f || ::fsync(out) != 0) return fail("fsync", dst, f ? f : errno);
   struct timespec times[2] = {mtimeOf(st), mtimeOf(st)};
@@ -267,10 +390,16 @@
 }
 
 Result<> Fs::copyTree(const std::string& src, const std::string& dst, const struct stat& st,
-                      FileId root) const {
+                      FileId root, FirstCopies& firsts) const {
   int e = fault("list", src);
   DIR* d = e ? nullptr : ::opendir(src.c_str());
   if (!d) return Error(errnoText("open", src, e ? e : errno));
+  // Done while the copy is still open to its owner: the mode set at the end may be read-only.
+  int out = ::open(dst.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (out >= 0) {
+    copyAttributes(::dirfd(d), out);
+    ::close(out);
+  }
   std::vector<std::string> names;
   errno = 0;
   while (dirent* ent = ::readdir(d)) {
@@ -295,11 +424,17 @@
         return Error(errnoText("copy", src, EINVAL) + " (the destination lies inside it)");
       // Owner-only while it fills; the original's mode is set once its contents are in.
       r = mkdirOne(t, 0700);
-      if (r) r = copyTree(s, t, cst, root);
+      if (r) r = copyTree(s, t, cst, root, firsts);
     } else if (S_ISLNK(cst.st_mode)) {
       r = copyLink(s, t, cst);
     } else if (S_ISREG(cst.st_mode)) {
-      r = copyFile(s, t);
+      // Several names of one file stay that; where no link can be made, each gets a copy.
+      const FileId id{cst.st_dev, cst.st_ino};
+      const auto first = cst.st_nlink > 1 ? firsts.find(id) : firsts.end();
+      if (first == firsts.end() || !linkCopy(first->second, t)) {
+        r = copyFile(s, t);
+        if (r && cst.st_nlink > 1) firsts.insert_or_assign(id, t);
+      }
     } else {
       // Opening a pipe or a device would block or read without end, with the lock held.
       r = Error(errnoText("copy", s, EINVAL) + " (not a file, folder or link)");
@@ -480,10 +615,11 @@
         announce);
     made = tmp.ok();
     FileId root{};
+    FirstCopies firsts;  // for the whole tree: names of one file may lie in different folders
     if (tmp && !statId(*tmp, &root))
       copied = Error(errnoText("stat", *tmp, errno));
     else if (tmp)
-      copied = fs.copyTree(from, *tmp, st, root);
+      copied = fs.copyTree(from, *tmp, st, root, firsts);
   } else if (S_ISLNK(st.st_mode) || S_ISREG(st.st_mode)) {
     // A link moves as the link it is: copying what it points to would duplicate a file that
     // was never chosen, or fail for a link that leads nowhere.
